The empty view test reports "a label without an action makes no button" on a view that was given no label, so that failure text misleads. An action given without a label is not checked for the empty view, and neither are its own two buttons when fully specified. The test should say what it really checks and pin down when the empty view's buttons appear and what they run.

The check on `neutral.primaryButton()` carries the text "a label without an action makes no button", but the view it looks at has no label. The comment that follows it speaks of "the label below", so the label only enters the content afterwards, for the `success` view. The check still passes, because a view without a label and without an action has no button, but it proves much less than it claims. The check that does exercise a lone label is the one on `success.primaryButton()`, and that one has no text at all. Whoever reads a failure from the `neutral` line is pointed at the wrong case.

The rule behind both checks is documented on `CenteredMessage::Content`, which `EmptyView` builds on: a button is shown when both its label and its action are given. So there are two incomplete combinations, and these checks only reach one of them, for the primary button only. Suppose a view created its primary button from the action alone. With `neutral` there is no action, so the pointer is null. With `success` there is a label and no action, so the pointer is null again. Both checks pass and the mistake goes through.

I move the text to the `success` check, where it is true, and give the `neutral` check a text that matches its input. I could instead give `neutral` a label so that the old text becomes correct, but then the plain case without any button data would be lost, and `success` would merely repeat it. The other combinations go into a test of their own, because they have nothing to do with default titles or tones.

In that test the primary button first gets only an action and the secondary button only the label "Close". Both must be null, so the faulty view described above now fails at `halves.primaryButton()`. Swapping the halves between the two buttons covers both incomplete combinations with one view. I then fill in the missing halves and build a second view from the same content. This matters because a view that never made any button would satisfy all the null checks. Here both buttons must exist and read "Open" and "Close". Clicking the primary one must give the counters `(1, 0)`, and clicking the secondary one after it `(1, 1)`, so crossed actions would show as `(0, 1)` after the first click.

The pointers in the complete view are dereferenced, so they need `ASSERT_NE` and not `EXPECT_NE`; a missing button then ends this test instead of crashing the binary. The actions are plain counters captured by reference, and `click()` runs them directly, so the test needs neither a shown window nor a wait. The tone and message checks keep their meaning, and nothing outside the tests has to change, since the documented rule already describes the behaviour I expect.

@@ -189,7 +189,8 @@
     EmptyView neutral(*lookupAppLocalizations("ru"), content);
     EXPECT_EQ(neutral.title()->text(), "Здесь пока пусто");
     EXPECT_EQ(neutral.illustration()->color(), ThemeHost::current().colors().outline);
-    EXPECT_EQ(neutral.primaryButton(), nullptr) << "a label without an action makes no button";
+    EXPECT_EQ(neutral.primaryButton(), nullptr) << "no label and no action, no button";
+    EXPECT_EQ(neutral.secondaryButton(), nullptr) << "no label and no action, no button";
 
     // Title and message are made equal on purpose, and the label below gets no action: neither may
     // leave a widget in the view.
@@ -201,7 +202,34 @@
     EmptyView success(*en, content);
     EXPECT_EQ(success.illustration()->color(), ThemeHost::current().statusColors().success);
     EXPECT_EQ(success.message(), nullptr) << "a message equal to the title is not repeated";
-    EXPECT_EQ(success.primaryButton(), nullptr);
+    EXPECT_EQ(success.primaryButton(), nullptr) << "a label without an action makes no button";
+}
+
+TEST_F(StateViewsTest, EmptyViewButtonNeedsLabelAndAction)
+{
+    int opened = 0;
+    int closed = 0;
+    EmptyView::Content content;
+    content.icon = 0xE7EF;
+    // Each button gets one half of what it needs, and not the same half.
+    content.primaryAction = [&] { ++opened; };
+    content.secondaryLabel = "Close";
+    EmptyView halves(*en, content);
+    EXPECT_EQ(halves.primaryButton(), nullptr) << "an action without a label makes no button";
+    EXPECT_EQ(halves.secondaryButton(), nullptr) << "a label without an action makes no button";
+
+    // The missing halves bring up both buttons, each with its own label and action.
+    content.primaryLabel = "Open";
+    content.secondaryAction = [&] { ++closed; };
+    EmptyView complete(*en, content);
+    ASSERT_NE(complete.primaryButton(), nullptr);
+    ASSERT_NE(complete.secondaryButton(), nullptr);
+    EXPECT_EQ(complete.primaryButton()->text(), "Open");
+    EXPECT_EQ(complete.secondaryButton()->text(), "Close");
+    complete.primaryButton()->click();
+    EXPECT_EQ(std::pair(opened, closed), std::pair(1, 0));
+    complete.secondaryButton()->click();
+    EXPECT_EQ(std::pair(opened, closed), std::pair(1, 1));
 }
 
 TEST_F(StateViewsTest, SuccessViewIsCompactWithoutButtons)
